Simplify how the feed tool reports problems and handles the previous signature. The `orbinet-feed: ` line on standard error is put together by hand in several functions, each of which must remember to pass quoted paths and messages through `printable` and to return the right status. In `make`, the search for the previous feed's signature is mixed in with the signing steps, with its refusals spread over nested branches. I want that reporting to live in one place and `make` to read as a sequence of steps. Messages, their order and exit statuses must stay exactly as they are.

The tool's lines on standard error share one shape: the prefix `orbinet-feed: `, a text made safe by `orbinet::printable`, and a line break. `refuse` wraps that shape for bad requests and returns 2. Failures that return 1 have no such wrapper, so `write_out`, `keygen` and the handler in `main` each spell out the stream expression and the `return 1` themselves. The two closing notices, the publishing order in `make` and the location of the new key in `keygen`, repeat the prefix as well.

The repetition matters because of `printable`. It turns control characters and ill-formed UTF-8 into visible escapes, so a file name cannot break a line or send an escape sequence to the terminal. Today the author of each message has to wrap every quoted piece separately; the publishing notice alone has four such calls. A new message that misses one would still compile and look right with ordinary names.

I want one function, `report`, that takes the whole text, makes it printable and writes the line. `refuse` then becomes `report` plus 2, and a new sibling `fail` becomes `report` plus 1. The name at the call site then says which kind of ending it is, and no caller has to pair a message with a bare number.

A single function taking the status as a parameter would also remove the duplication, but calls would then carry a 1 or a 2 whose meaning the reader has to look up. `refuse` already sets the better pattern, and its existing calls can stay as they are. The notices are not failures, so they call `report` directly and their functions go on as before.

The one thing to verify is that escaping the whole text gives the same bytes as escaping its parts. The fixed words contain no control characters, so `printable` leaves them alone. Each quoted piece is bounded by ASCII text such as `: ` or `, then `, or by the end of the message. A truncated UTF-8 sequence at the end of a path therefore cannot join up with what follows it, and it is escaped just as it is when the path is passed alone. Each text still goes through `printable` exactly once.

Take `write_out` with a path made of `a`, a line break and `b`, and an error message of `No space left on device`. At present the path alone becomes `a\nb` with a visible escape, and the line reads `orbinet-feed: cannot write a\nb: No space left on device`, with status 1. With `fail`, the joined text holds the raw line break, `report` escapes it in the same position, and both the line and the status are the same.

The second tangle is in `make`. It picks `previous_file` from either the requested name or `sig_file`, declares an empty `previous`, and then branches on existence. One branch reads the file and may refuse; the other refuses only if a name was given, and otherwise silently leaves `previous` empty. The rule behind this is simple: a file named on purpose must exist, while the default one may be absent, as it is the first time a feed is signed. The reader has to reconstruct that rule from an `else if` that tests `signing.previous_signature` a second time.

I move this into `read_previous_signature`, which takes the requested name and the default file and returns a `Result<std::string>`. It deals with the missing file first: an empty text when no name was given, an error otherwise. What remains is the plain read with its own error. `make` is left with one call and one `refuse`, followed by `transition_signature`. Returning a `Result` fits the project's convention that failures are values, and it keeps the exit status a decision of `make`. The function could take the whole `Signing` value, but it needs only one of its members, so two strings state the dependency more plainly.

Two requests show the rule. With output `latest-mac.yml`, no name given and no `latest-mac.yml.sig` on disk, the present code leaves `previous` empty and goes on; the new function returns an empty string and `make` goes on with that. With the name `old.sig` and no such file, the present code refuses with `the previous signature old.sig does not exist` and status 2. The new function returns an error with exactly that text, and `refuse` prints it and returns 2.

The less obvious conditions have to survive too. `std::filesystem::exists` is called with an `error_code`, so a path that cannot be examined counts as absent rather than throwing, and I keep that overload. The read keeps `kSignatureSizeLimit` and `Links::kFollow`, so an oversized file or a folder is still refused with `cannot read the previous signature`, while a link to a regular file of acceptable size is still followed. The previous signature is also still read before `write_out` is first called, so a refusal there still comes before any of the output files is written.

In `keygen` the order of output has to hold: the public key goes to standard output first, and the notice about the private key follows on standard error, since it speaks of the public key above. `report` is called right after the `std::cout` statement, so that is unchanged. In `main`, `fail(e.what())` builds a string from the exception's text, and the status stays 1.

As no behaviour should change, tests should pin down the exact texts and statuses. Useful cases are `keygen` on a file that already exists (status 1), `make` with a named previous signature that is missing (status 2 and no feed written), a first signing without any earlier `.sig`, and an output path containing a line break, which must appear escaped on a single line. The publishing notice deserves an exact comparison too, because it quotes the most paths. All of these should hold both before and after the change.

@@ -40,17 +40,28 @@
 
 namespace {
 
+// One line on standard error, the whole text made printable: callers quote paths and messages
+// as they are.
+void report(const std::string& text) {
+  std::cerr << "orbinet-feed: " << orbinet::printable(text) << '\n';
+}
+
+// The exit status of a bad request.
 int refuse(const std::string& why) {
-  std::cerr << "orbinet-feed: " << orbinet::printable(why) << '\n';
+  report(why);
   return 2;
+}
+
+// The exit status of a good request that could not be carried out.
+int fail(const std::string& why) {
+  report(why);
+  return 1;
 }
 
 int write_out(const std::string& path, std::string_view text) {
   // Written beside and renamed: a reader never sees half a file.
   if (auto written = orbinet::util::write_file_atomically(path, text); !written) {
-    std::cerr << "orbinet-feed: cannot write " << orbinet::printable(path) << ": "
-              << orbinet::printable(written.error().message) << '\n';
-    return 1;
+    return fail("cannot write " + path + ": " + written.error().message);
   }
   return 0;
 }
@@ -104,6 +115,22 @@
   return text + signatures;
 }
 
+// The previous feed's .sig: the file `requested`, which must exist, or when that is empty the
+// one at `sig_file`, where a first signing finds none and gets an empty text.
+orbinet::Result<std::string> read_previous_signature(const std::string& requested,
+                                                     const std::string& sig_file) {
+  const std::string& file = requested.empty() ? sig_file : requested;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    if (requested.empty()) return std::string();
+    return orbinet::make_error("the previous signature " + file + " does not exist");
+  }
+  auto previous = orbinet::util::read_small_file(file, orbinet::parser::kSignatureSizeLimit,
+                                                 orbinet::util::Links::kFollow);
+  if (!previous) return orbinet::make_error("cannot read the previous signature " + file);
+  return std::move(*previous);
+}
+
 struct Signing {
   std::vector<std::string> key_files;
   std::string previous_signature;  // a file; empty: the .sig already beside the output
@@ -135,19 +162,9 @@
     signatures += *signed_text;
   }
   const std::string sig_file = output + std::string(orbinet::parser::kSignatureSuffix);
-  const std::string previous_file =
-      signing.previous_signature.empty() ? sig_file : signing.previous_signature;
-  std::string previous;
-  std::error_code ec;
-  if (std::filesystem::exists(previous_file, ec)) {
-    auto read = orbinet::util::read_small_file(previous_file, orbinet::parser::kSignatureSizeLimit,
-                                               orbinet::util::Links::kFollow);
-    if (!read) return refuse("cannot read the previous signature " + previous_file);
-    previous = std::move(*read);
-  } else if (!signing.previous_signature.empty()) {
-    return refuse("the previous signature " + previous_file + " does not exist");
-  }
-  const auto transition = transition_signature(previous, signatures);
+  const auto previous = read_previous_signature(signing.previous_signature, sig_file);
+  if (!previous) return refuse(previous.error().message);
+  const auto transition = transition_signature(*previous, signatures);
   const std::string transition_file = output + ".transition.sig";
   // In the order a reader of this folder always finds a feed and a signature that match.
   for (const auto& [path, content] :
@@ -155,26 +172,20 @@
         std::pair{output, *text}, std::pair{sig_file, signatures}}) {
     if (const int status = write_out(path, content); status != 0) return status;
   }
-  std::cerr << "orbinet-feed: publish in this order: " << orbinet::printable(transition_file)
-            << " as " << orbinet::printable(sig_file) << ", then " << orbinet::printable(output)
-            << ", then " << orbinet::printable(sig_file) << '\n';
+  report("publish in this order: " + transition_file + " as " + sig_file + ", then " + output +
+         ", then " + sig_file);
   return 0;
 }
 
 int keygen(const std::string& key_file) {
   auto pair = orbinet::parser::generate_key_pair();
-  if (!pair) {
-    std::cerr << "orbinet-feed: " << orbinet::printable(pair.error().message) << '\n';
-    return 1;
-  }
+  if (!pair) return fail(pair.error().message);
   if (auto written = orbinet::util::create_private_file(key_file, pair->private_pem); !written) {
-    std::cerr << "orbinet-feed: cannot write " << orbinet::printable(key_file) << ": "
-              << orbinet::printable(written.error().message) << '\n';
-    return 1;
+    return fail("cannot write " + key_file + ": " + written.error().message);
   }
   std::cout << pair->public_text << '\n';
-  std::cerr << "orbinet-feed: the private key is in " << orbinet::printable(key_file)
-            << "; the public key above goes in the product folder's feed-public-key\n";
+  report("the private key is in " + key_file +
+         "; the public key above goes in the product folder's feed-public-key");
   return 0;
 }
 
@@ -298,7 +309,6 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "orbinet-feed: " << orbinet::printable(e.what()) << '\n';
-    return 1;
-  }
-}
+    return fail(e.what());
+  }
+}
